The subclassing tests never look at the two arguments of a message. The fake callback and the test window both ignore wParam and lParam, and the tests' send helper always passes zeros, so a forwarding procedure that swapped, truncated or dropped them would go unnoticed. The tests should show that the callback and the window's own procedure receive exactly the message that was sent, including when the callback handles it itself or it is forwarded directly. They should also show that one callback serving two windows gets each window's messages and user value separately.

The forwarding procedure exists to hand a message on, and a message has four parts: the window handle, the number, wParam and lParam. The present fakes keep only two of them. OwnProcedure writes the number to the log and leaves its WPARAM and LPARAM parameters unnamed. FakeOwner::HandleWindowMessage does the same with its own pair, although it does record the handle in windows.

The sending side has the same gap. The tests in question call send(hWnd, 0x400) with no arguments for the message, and the direct call to sc_ForwardMsg in CallbackParameters passes 0 and 0. Even if the fakes recorded the arguments today, zeros would prove little, because a swapped, dropped or freshly initialised pair of arguments is also a pair of zeros. Both halves therefore have to change together: the fakes must record what they get, and the tests must send values that can be told apart.

This matters beyond the tests. The window layer declares MK_LBUTTON, MK_SHIFT and packPoint for mouse messages, so a control that receives WM_MOUSEMOVE through the callback probably reads the buttons from wParam and the position from lParam. If the subclasser confused the two, the control would misread the mouse while every check on the log would still pass.

I introduce a small value type, ReceivedMessage, that holds all four parts, together with an equality operator and a PrintTo overload. The overload follows the one the file already has for QString, so that a failing comparison shows the handle, the hexadecimal number and both arguments instead of raw bytes. A vector of these values, Messages, is the natural thing to compare, in the same way that Log is compared now.

The obvious alternative is to put the arguments into the log strings. I decide against it because the expected logs are short on purpose: an entry such as "before 400" shows the order of the calls at a glance. Extending each string would force every expected log to spell out arguments, mostly zeros, that have nothing to do with what it checks. Keeping the order in the log and the content in a separate record leaves the existing expectations as they are.

In FakeOwner the list of handles becomes a list of whole messages. The handle is one of the recorded parts, so the check in CallbackParameters that both calls carry hWnd is not lost; it becomes part of a stricter comparison. Keeping windows beside the new list would store the handle twice for no benefit. OwnProcedure gets a pointer to a list that the fixture owns, just as it already has a pointer to the fixture's log, because a window procedure is copied into a std::function and must not own the record itself.

The window records the message before it runs the hook. A hook may itself send a message, so recording afterwards would put the inner message ahead of the outer one. Recording on entry keeps the list in the order of arrival, which matches the way the log is written in the same procedure.

For sending, I add an overload of the fixture's send that takes a ReceivedMessage. The same object then serves as the input and as the expected value, so the two cannot drift apart. The calls that pass a handle and a number keep working unchanged, which is right for tests that do not care about arguments.

In CallbackParameters the call becomes a message with wParam 11 and lParam -12. Under the present lines, other.windows ends up as hWnd twice and nothing records the arguments, which are not of interest there. Under the new lines, other.messages must hold the message with 11 and -12 twice, once for the before call and once for the after call, and the window's list must hold it once. A version of the forwarding that gave the after call different arguments would fail at this point.

The forwarding check in the same test gets its own values, 21 and -22, and the window's list is cleared first so that only the forwarded message is compared. Choosing values other than 11 and -12 matters, since a routine that replayed the previous message's arguments would otherwise look correct. The callback's list must still have two entries afterwards, which states directly that forwarding goes to the window's own procedure alone.

The test for a handled message also becomes stricter. The callback sets bHandled and returns 7, so the log already shows only "before 400". With a message carrying 3 and -4, the test now confirms that the callback gets the arguments it needs to take over the message, and that the window's own list stays empty.

A separate test covers argument values that are easy to damage, and its cases also cover the three timings. One is a mouse move with MK_LBUTTON and MK_SHIFT, which is 5 in wParam, and packPoint(-3, 7), which is 524285 in lParam. The others use the top bit: 0xFFFFFFFF together with packPoint(0, -32768), the smallest signed value, and 0x80000000 together with -1. Within each case the two arguments have different bit patterns on purpose, because a pair such as 0xFFFFFFFF and -1 would survive a swap unnoticed. Truncation to 16 bits would change each of those two extreme wParam values and the smallest lParam.

The last gap is that a single callback can serve several windows, and then the handle and the user value are what tell those windows apart. I subclass two windows with user values 10 and 20, watch 0x400 before the first window and after the second, and send messages to the first, the second and the first again. A callback that raises the user value on each call must leave 12 for the first window and 21 for the second. The results 5 and 6, the log and both message lists must also keep the windows separate, which would catch a record shared between them.

All of these expectations follow from the declared interface: HandleWindowMessage takes wParam and lParam by value, the user value belongs to a window, and sc_ForwardMsg passes its arguments to the previous procedure. The program itself therefore needs no change. No new include is needed either, because std::vector, std::ostream and the window types are already in use here.

@@ -24,13 +24,38 @@
 
 using Log = std::vector<QString>;
 
-// The window's own procedure: logs the message, runs the test's hook, returns a fixed result.
+// A message with its arguments, as it was sent or as a callback or window got it. The log shows the
+// order of the calls; these show what each call was given.
+struct ReceivedMessage {
+    HWND hWnd;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using Messages = std::vector<ReceivedMessage>;
+
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b)
+{
+    return a.hWnd == b.hWnd && a.uMsg == b.uMsg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Readable messages in failure output, the number in hex as in the log.
+void PrintTo(const ReceivedMessage& m, std::ostream* out)
+{
+    *out << "{window " << m.hWnd << ", message " << QString::number(m.uMsg, 16).toStdString() << ", wParam " << m.wParam
+         << ", lParam " << m.lParam << '}';
+}
+
+// The window's own procedure: logs and records the message, runs the test's hook, returns a fixed
+// result.
 struct OwnProcedure {
     Log* log;
+    Messages* received;
     LRESULT result;
     std::function<void(HWND, UINT)>* hook;
-    LRESULT operator()(HWND hWnd, UINT uMsg, WPARAM, LPARAM)
-    {
+    LRESULT operator()(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        received->push_back({hWnd, uMsg, wParam, lParam});
         // The message number is written in lowercase hex without a prefix, so 0x41F logs "window
         // 41f" and 0x0F logs "window f", matching the expected logs below.
         log->push_back(QStringLiteral("window %1").arg(uMsg, 0, 16));
@@ -48,15 +73,15 @@
     // When set, act may change the handled flag, the return value and the user value by reference,
     // which is how the tests steer the subclasser's choices.
     std::function<void(bool bBefore, bool& bHandled, std::int32_t& lReturn, std::int32_t& lParamUser)> act;
-    // Each window handle passed to the callback is recorded, once for the before call and once for
-    // the after call.
-    std::vector<HWND> windows;
-
-    void HandleWindowMessage(bool bBefore, bool& bHandled, std::int32_t& lReturn, HWND hWnd, UINT uMsg, WPARAM, LPARAM,
-                             std::int32_t& lParamUser) override
+    // Each message passed to the callback is recorded, once for the before call and once for the
+    // after call.
+    Messages messages;
+
+    void HandleWindowMessage(bool bBefore, bool& bHandled, std::int32_t& lReturn, HWND hWnd, UINT uMsg, WPARAM wParam,
+                             LPARAM lParam, std::int32_t& lParamUser) override
     {
         m_Log.push_back(QStringLiteral("%1%2 %3").arg(m_Name, bBefore ? QStringLiteral("before") : QStringLiteral("after")).arg(uMsg, 0, 16));
-        windows.push_back(hWnd);
+        messages.push_back({hWnd, uMsg, wParam, lParam});
         if (act)
             act(bBefore, bHandled, lReturn, lParamUser);
     }
@@ -98,9 +123,11 @@
     HWND makeWindow(LRESULT result = 0, DWORD processId = 0)
     {
         // The foreign-window case passes the current process id plus one as processId.
-        made.push_back(createWindow(OwnProcedure{&log, result, &hook}, processId));
+        made.push_back(createWindow(OwnProcedure{&log, &received, result, &hook}, processId));
         return made.back();
     }
+    // Sends a message with its arguments; the same object then serves as the expected value.
+    LRESULT send(const ReceivedMessage& m) { return SendMessage(m.hWnd, m.uMsg, m.wParam, m.lParam); }
     // This is true only while the window's procedure is still the OwnProcedure; it is false while
     // the subclassing procedure is installed in its place.
     bool hasOwnProcedure(HWND hWnd) { return GetWindowLong(hWnd, GWL_WNDPROC).target<OwnProcedure>() != nullptr; }
@@ -127,6 +154,8 @@
     }
 
     Log log;
+    // What the windows' own procedures got, in order of arrival.
+    Messages received;
     std::function<void(HWND, UINT)> hook;
     FakeOwner control{log, QString()};
     // The subclasser holds the owner declared just above it, so it is built after that owner and
@@ -180,8 +209,11 @@
             lReturn = 7;
         }
     };
-    EXPECT_EQ(send(hWnd, 0x400), 7);
+    const ReceivedMessage sent{hWnd, 0x400, 3, -4};
+    EXPECT_EQ(send(sent), 7);
     EXPECT_EQ(log, Log{"before 400"});
+    EXPECT_EQ(control.messages, Messages{sent});
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SubclassingTest, CallbackParameters)
@@ -200,21 +232,77 @@
         if (!bBefore)
             lReturn = 9;
     };
+    const ReceivedMessage sent{hWnd, 0x400, 11, -12};
     // The after call sees the window's result and may replace it; the user value is kept by reference.
-    EXPECT_EQ(send(hWnd, 0x400), 9);
+    EXPECT_EQ(send(sent), 9);
     // Trace: the before call sees 0 and 42 and raises the user value to 43; the window returns 5;
     // the after call sees 5 and 43, raises the user value to 44 and sets 9.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 42, 5, 43}));
     EXPECT_EQ(subclasser.sc_UserValue(hWnd), 44);
     subclasser.sc_UserValue(hWnd, 3);
     EXPECT_EQ(subclasser.sc_UserValue(hWnd), 3);
-    EXPECT_EQ(other.windows, (std::vector<HWND>{hWnd, hWnd}));
+    EXPECT_EQ(other.messages, (Messages{sent, sent}));
+    EXPECT_EQ(received, Messages{sent});
     EXPECT_EQ(log, (Log{"other before 400", "window 400", "other after 400"}));
 
     // Forwarding goes to the window's own procedure alone.
     log.clear();
-    EXPECT_EQ(subclasser.sc_ForwardMsg(hWnd, 0x400, 0, 0), 5);
+    received.clear();
+    const ReceivedMessage forwarded{hWnd, 0x400, 21, -22};
+    EXPECT_EQ(subclasser.sc_ForwardMsg(hWnd, 0x400, 21, -22), 5);
     EXPECT_EQ(log, Log{"window 400"});
+    EXPECT_EQ(received, Messages{forwarded});
+    EXPECT_EQ(other.messages.size(), 2u);
+}
+
+TEST_F(SubclassingTest, ArgumentsArriveUnchanged)
+{
+    struct Case {
+        std::int32_t timing;
+        std::size_t calls;
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The two arguments of a case differ in their bits, so that swapping them would show.
+    const Case cases[] = {
+        {TimingBefore, 1, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, packPoint(-3, 7)},
+        {TimingAfter, 1, WM_MOUSELEAVE, 0xFFFFFFFFu, packPoint(0, -32768)},
+        {TimingBeforeAndAfter, 2, 0x400, 0x80000000u, -1},
+    };
+    for (const Case& c : cases) {
+        const HWND hWnd = makeWindow(5);
+        ASSERT_TRUE(subclasser.sc_Subclass(hWnd));
+        subclasser.sc_WatchMsg(hWnd, static_cast<std::int32_t>(c.uMsg), c.timing);
+        control.messages.clear();
+        received.clear();
+        const ReceivedMessage sent{hWnd, c.uMsg, c.wParam, c.lParam};
+        EXPECT_EQ(send(sent), 5);
+        EXPECT_EQ(control.messages, Messages(c.calls, sent)) << c.timing;
+        EXPECT_EQ(received, Messages{sent}) << c.timing;
+    }
+}
+
+TEST_F(SubclassingTest, OneCallbackServesTwoWindowsSeparately)
+{
+    const HWND first = makeWindow(5);
+    const HWND second = makeWindow(6);
+    ASSERT_TRUE(subclasser.sc_Subclass(first, 10));
+    ASSERT_TRUE(subclasser.sc_Subclass(second, 20));
+    subclasser.sc_WatchMsg(first, 0x400, TimingBefore);
+    subclasser.sc_WatchMsg(second, 0x400, TimingAfter);
+    control.act = [](bool, bool&, std::int32_t&, std::int32_t& lParamUser) { ++lParamUser; };
+    const ReceivedMessage toFirst{first, 0x400, 1, -1};
+    const ReceivedMessage toSecond{second, 0x400, 2, -2};
+    EXPECT_EQ(send(toFirst), 5);
+    EXPECT_EQ(send(toSecond), 6);
+    EXPECT_EQ(send(toFirst), 5);
+    EXPECT_EQ(control.messages, (Messages{toFirst, toSecond, toFirst}));
+    EXPECT_EQ(received, (Messages{toFirst, toSecond, toFirst}));
+    // Each window keeps its own timing and its own user value.
+    EXPECT_EQ(log, (Log{"before 400", "window 400", "window 400", "after 400", "before 400", "window 400"}));
+    EXPECT_EQ(subclasser.sc_UserValue(first), 12);
+    EXPECT_EQ(subclasser.sc_UserValue(second), 21);
 }
 
 TEST_F(SubclassingTest, SubclassFailuresLeaveTheWindowAsItWas)
